When WordsAndSettingsTest fails, it often doesn't say why. A popup missing from the registry, or held as another type, ends in a null dereference instead of a test failure, and so does a found-word chip without a text. A word the wheel can't spell doesn't stop the test, so later checks fail as well. A wrong chip count doesn't show which words were on display. When the sound switch stays on, or a sound setting is wrong after the restart, there is nothing to work from. Make these failures stop where needed and explain themselves.

I start with Pop, because its failure is the worst one. It applies the pointer form of dynamic_cast to whatever GetPopById returns and dereferences the result at once. If the id is not registered, or the popup under it is not a T, that result is null and the reference is invalid. The first member call on it is undefined behaviour, most likely a crash that takes the whole test binary down without naming the popup.

The two causes need different fixes, so the message should tell them apart. A null from GetPopById means that the registry holds nothing under the id, while a non-null popup with a failed cast means that the test asks for the wrong type. I therefore keep the Popup pointer in a variable of its own, cast it separately, and choose the wording by whether that first pointer is null.

Pop returns a reference, so it can't use a fatal GoogleTest assertion, which needs a void function. One alternative is an out parameter with ASSERT_NE, but then every call would need a declared pointer and a wrapper to stop the test. An exception fits better: GoogleTest turns one that escapes a test body into a failure carrying its text, and the existing calls keep their form. Exception handling has to be enabled in the test build, which is probably so.

An escaping exception has one drawback, namely that GoogleTest doesn't report the line that asked for the popup. The harness already solves this for its own Find with Harness::CallSite, whose defaults capture the caller's file and line. I take the same type as a defaulted last parameter and put both values at the front of the message.

Form has a quieter problem. Its ASSERT_EQ compares the number of points with the length of the word, but a fatal assertion leaves only the function it stands in. Suppose the wheel reads "NET" and the word is "WON". LetterPath returns an empty path, so the assertion reports 0 against 3. The body then still forms "OWN", which fails in the same way, and the comparison of foundWords fails last. That makes three failures for one cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE leaves only the first of those failures, followed by the macro's own report of it, since the body returns right after that. With a wheel reading "NOWT", the path for "WON" is 2, 1, 0, so there are three points for three letters and the wrapper changes nothing. The comment inside Form says that the test body goes on, which becomes false, so it has to describe the wrapper instead.

The chips come next. At present the test checks that there are two active children and then calls GetText on the first Text found under the first chip, with no check that a Text exists. If only WON is on display, the failure says that the size is 1 and not 2, but it doesn't say which word is there. If the chip has no active text, GetComponentInChildren returns null and the call dereferences it.

I collect the word of each chip along with the chip itself, using "(no text)" where there is no Text, and compare the whole list with WON, OWN. This covers both the count and the first word, so no check is lost, and it also pins the second word, which follows from the order that the comment above already states. A missing chip now shows as a list holding just "WON" against the expected two. The comparison is fatal, which is right because the next step taps chips[0] and expects the dictionary to open on WON.

The sound switch is tapped at a computed point, and if it stays on, the failure only says that IsOn is true. The likely suspects are the geometry of the track and where the tap landed. I name the screen point before tapping it and add its coordinates and the track's width to the message. On a track 100 wide with local x from 0 to 100, the point is still at x = 20 before it is converted to the screen, so the tap itself is unchanged.

After the restart, a wrong sound setting can mean that the first session never wrote its save or that the second one didn't read it. Nothing is left to inspect afterwards, because the data directory lies inside a temporary directory that is removed when the test ends. So I list the files with their sizes between Quit and the second Start and attach the list to both checks of the sound settings. Taking the list later would be misleading, because the new session might write files of its own.

That listing must not become a new source of failures. The filesystem calls therefore take an error_code instead of throwing, and an error while walking the directory is appended as its message. An empty directory reads as " nothing", and a missing one gives the system's error text. I don't assert that a particular save file exists, because its name is the save code's business and this test only cares whether the setting survives.

With the program as it stands, the taps, waits and order of steps stay the same, and the one new expectation is that the second chip reads OWN. The remaining additions only matter when something is already wrong, so a passing run exercises them very little. The branches of Pop are worth checking once by hand, by asking for the settings popup as a DictionaryPop and then for an unknown id, to see that each message carries the right line and the right cause.

@@ -5,7 +5,10 @@
  * their singletons, so they can be used only after Start. The session then quits and starts again
  * on the same data directory, which is what has to carry the sound setting across.
  */
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameSceneFixture.h"
@@ -38,10 +41,37 @@
   protected:
     Ferlo::GamePlayController& Controller() { return *Ferlo::GamePlayController::Instance(); }
     template <class T>
-    T& Pop(const char* id) {
+    T& Pop(const char* id, engine::Harness::CallSite where = {}) {
+        Ferlo::Popup* popup = Ferlo::PopsManager::Instance()->GetPopById(id);
         // T has to match the popup held under this id, because the pointer form of dynamic_cast
         // yields null for an unrelated type.
-        return *dynamic_cast<T*>(Ferlo::PopsManager::Instance()->GetPopById(id));
+        T* typed = dynamic_cast<T*>(popup);
+        if (!typed) {
+            // ASSERT needs a void function, so an exception ends the test here. GoogleTest reports
+            // its text but not its origin, hence the caller's line in front.
+            throw std::runtime_error(std::string(where.file) + ":" + std::to_string(where.line) +
+                                     ": popup \"" + id +
+                                     (popup ? "\" is not of the type asked for" : "\" is not registered"));
+        }
+        return *typed;
+    }
+    // The files under `dir` with their sizes, for failure messages: the directory itself is gone
+    // once the test has ended. Never fails; what goes wrong is part of the text.
+    static std::string FilesUnder(const std::filesystem::path& dir) {
+        std::string files;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(dir, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored)) {
+                files += " " + it->path().lexically_relative(dir).generic_string() + " (" +
+                         std::to_string(it->file_size(ignored)) + " bytes)";
+            }
+        }
+        if (error) {
+            files += " (" + error.message() + ")";
+        }
+        return files.empty() ? " nothing" : files;
     }
     void TapAndSettle(const engine::GameObject& object) {
         h->Tap(object);
@@ -62,8 +92,8 @@
             points.emplace_back(wheel.letterUIs[size_t(index)]->GetGameObject());
         }
         // Checks that the path has one point for each letter before anything is dragged. A failed
-        // ASSERT returns from Form only, so the test body goes on and meets its own check of
-        // foundWords.
+        // ASSERT returns from Form only, so the test body calls Form inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(points.size(), word.size()) << word << " on " << letters;
         h->DragThrough(points);
         h->StepSeconds(0.5f);
@@ -80,8 +110,8 @@
     TapAndSettle(game->ScreenParts().playButton->GetGameObject());
     ASSERT_EQ(Ferlo::ScreensManager::Instance()->CurrentScreenId(), "game");
 
-    Form("WON");
-    Form("OWN");
+    ASSERT_NO_FATAL_FAILURE(Form("WON"));
+    ASSERT_NO_FATAL_FAILURE(Form("OWN"));
     ASSERT_EQ(Controller().CurrentActiveLevel->levelSaveData->foundWords,
               (std::vector<std::string>{"WON", "OWN"}));
 
@@ -90,15 +120,18 @@
     auto& found = Pop<Ferlo::FoundWordsNotePop>(PopupIds::FoundWords);
     ASSERT_TRUE(found.IsShowing());
     std::vector<engine::GameObject*> chips;
+    std::vector<std::string> chipWords;
     for (const auto& child : found.wordContainer->GetGameObject().Children()) {
         // Inactive children are passed over, so just the chips on display are counted: two found
         // words must give two.
         if (child->ActiveSelf()) {
             chips.push_back(child.get());
+            const engine::Text* label = child->GetComponentInChildren<engine::Text>();
+            chipWords.push_back(label ? label->GetText() : "(no text)");
         }
     }
-    ASSERT_EQ(chips.size(), 2u);
-    EXPECT_EQ(chips[0]->GetComponentInChildren<engine::Text>()->GetText(), "WON");
+    // Compared as a whole, so that a failure shows every word on display.
+    ASSERT_EQ(chipWords, (std::vector<std::string>{"WON", "OWN"}));
     TapAndSettle(*chips[0]);
     EXPECT_FALSE(found.IsShowing());
 
@@ -126,18 +159,24 @@
     // Aims 30% of the width left of the centre, which is 20% in from the left edge: on a track 100
     // wide, x = 50 - 30 = 20. The point is computed in the track's own space, so it is converted
     // to the screen before the tap.
-    h->Tap(track.LocalToScreen(track.GetRect().Center() - engine::Vector2{track.Width() * 0.3f, 0}));
+    const engine::Vector2 leftHalf =
+        track.LocalToScreen(track.GetRect().Center() - engine::Vector2{track.Width() * 0.3f, 0});
+    h->Tap(leftHalf);
     h->StepSeconds(0.4f);
-    EXPECT_FALSE(settings.soundSwitch->IsOn);
+    EXPECT_FALSE(settings.soundSwitch->IsOn) << "tapped the screen at " << leftHalf.x << ", " << leftHalf.y
+                                             << " for a track " << track.Width() << " wide";
     EXPECT_FALSE(Ferlo::SoundsManager::Instance()->IsSoundEffectsOn());
     EXPECT_TRUE(Ferlo::SoundsManager::Instance()->IsMusicOn());
     Screenshot("player_sound_off");
 
     Quit();
+    // Listed before the next session can write anything, so that a failure below tells a save that
+    // was never written from one that was not read back.
+    const std::string saved = FilesUnder(data);
     Start(data);
     h->StepSeconds(1);
-    EXPECT_FALSE(Ferlo::SoundsManager::Instance()->IsSoundEffectsOn());
-    EXPECT_TRUE(Ferlo::SoundsManager::Instance()->IsMusicOn());
+    EXPECT_FALSE(Ferlo::SoundsManager::Instance()->IsSoundEffectsOn()) << "the first session left:" << saved;
+    EXPECT_TRUE(Ferlo::SoundsManager::Instance()->IsMusicOn()) << "the first session left:" << saved;
     TapAndSettle(game->ScreenParts().settingsButton->GetGameObject());
     // Fetched again because `settings` refers to the popup of the session that Quit ended.
     auto& again = Pop<Ferlo::SetPop>(PopupIds::Settings);
